When minisign fails during a test, the error says only "minisign failed". Everything the tool printed is thrown away, and a crash reads the same as an ordinary refusal, so whoever looks at the failed test has to rerun the command by hand to learn the cause. The error should say how the tool ended, by exit status or by signal, and should carry what the tool printed on stdout and stderr as its cause, shortened if it is very long. A successful run should still succeed, and the tool's output should still stay out of the test's own output.

Today run_quietly opens /dev/null as file descriptors 0, 1 and 2 of the child, waits for it, and then folds every unsuccessful end into one check: if the child did not exit normally, or exited with a status other than 0, the result is Error::message(argv[0] + " failed"). The status from waitpid is in hand at that point, but only its pass or fail meaning survives. The text that would explain the failure is already gone, because both output streams went to /dev/null.

That makes the error weak exactly where a test author needs it. A missing secret key, an option that an older minisign does not know and a segmentation fault all arrive as "minisign failed". They call for quite different repairs, and the tool has probably printed the reason in the first two cases. So I want two facts in the error: how the child ended and what it printed.

The quietness itself is worth keeping. Letting the child inherit the test's stdout and stderr would show the text, but it would also mix minisign's chatter into every passing run, and the error value would be no richer. I therefore capture the output and bring it out only on failure. Stdin stays on /dev/null, so a tool that reads its standard input still gets end of file at once.

For the capture I choose a temporary file over a pipe. With a pipe, the parent has to drain the read end before it waits, since a child that fills the pipe blocks while the parent sits in waitpid. It also has to close its own write end and keep both ends from leaking into other children. A file has none of these problems: the child writes as much as it likes, the present wait loop stays as it is, and the parent reads the file afterwards. TempDir and read_file come from the test fixtures, so the extra code is small. The price is one short-lived folder per run, which is negligible next to starting a process.

Stdout and stderr should end up in the same file, because I do not want to rely on which stream a given message uses. Opening the file twice would give each descriptor its own offset, and the two streams could overwrite each other. So descriptor 1 opens the file, and descriptor 2 is made a duplicate of it with posix_spawn_file_actions_adddup2, which shares the offset. The TempDir is created before the file actions are initialised, and it lives until run_quietly returns, so the path is valid both for the spawn and for the later read.

The Error type already has the right shape for the result. Its context function wraps one error as the cause of an outer message, text() gives the outermost message, and chain_text() joins all of them with ": ". The branch for a failed start uses the same pattern. I make the printed text the inner message and the description of the end the outer one. A caller that reads text() then gets one short line, and one that reads chain_text() gets the explanation too. If the tool printed nothing, there is no cause, because an empty one would leave a dangling ": ".

Take a child that prints "key.sec: No such file or directory" with a line break and exits with status 2. At present both text() and chain_text() give "minisign failed". With the new code text() gives "minisign failed with exit status 2", and chain_text() gives "minisign failed with exit status 2: key.sec: No such file or directory". For a child that signal 11 kills before it prints anything, the present result is again "minisign failed", and the new one is "minisign failed on signal 11" with no cause.

The captured text needs a little care. Trailing blanks and line breaks are stripped, and output made only of those counts as empty. An unknown option can bring out a whole usage text, so I keep the first 1000 bytes and put " [cut]" after them; 1500 bytes of output without trailing blanks become 1006. I keep the beginning because a complaint about an option usually comes before the usage text. The cut counts bytes, so it can split a multibyte character, which I accept in a test diagnostic.

The success path is unchanged in meaning: a normal exit with status 0 returns an empty result, and the output file is not even read. The start of the failure message also stays "minisign failed", so a check that looks for that prefix still holds, while one that compares the whole text would not. I know of no such check, but it is worth a search. The comments that speak of discarded output have to change as well, since they would otherwise be false.

A test should sign with a secret key path that does not exist and check that text() begins with "minisign failed with exit status" and that cause() holds a value. It should not pin minisign's own wording or its exact status, which may differ between versions. A run that succeeds should still return its signature as before. The signal case is hard to provoke through the real tool, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
- * Wraps the minisign command-line tool for tests: run_quietly starts it with all output discarded
- * and reports only whether it exited with 0. Signing and verifying first write their inputs into a
+ * Wraps the minisign command-line tool for tests: run_quietly starts it with all output kept away
+ * from the test's own streams and succeeds only if it exited with 0; otherwise the error says how
+ * it ended and what it printed. Signing and verifying first write their inputs into a
  * fresh temporary folder, and signing then reads back the .minisig that minisign wrote there; with
  * no key given, the development secret key signs.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "corvanite/text/base64.hpp"
@@ -27,18 +29,44 @@
 
 namespace {
 
-// Runs argv as a child found on PATH with stdin, stdout and stderr on /dev/null, waits for it, and
-// succeeds only on a normal exit with status 0; argv is taken by value because args points into
-// its strings.
+// The most bytes of a tool's output that an error carries; a usage text can be long.
+constexpr std::size_t kMaxReportedOutput = 1000;
+
+// Says how a child that did not succeed ended: the signal that killed it or its exit status.
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status)) return "failed on signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes captured output fit for an error message: trailing blanks and line breaks go, and a long
+// text is cut after its first kMaxReportedOutput bytes, where the complaint usually stands.
+std::string tidy_output(std::string text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMaxReportedOutput) {
+        text.resize(kMaxReportedOutput);
+        text += " [cut]";
+    }
+    return text;
+}
+
+// Runs argv as a child found on PATH with stdin on /dev/null and with stdout and stderr going to
+// one temporary file, waits for it, and succeeds only on a normal exit with status 0. Otherwise
+// the error says how the child ended, and its cause is what the child printed, if anything. argv
+// is taken by value because args points into its strings.
 Result<void> run_quietly(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // A file, unlike a pipe, takes any amount of output while nobody reads it.
+    const TempDir dir("corvanite-tool-output");
+    auto output = dir.path() / "output";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The duplicate shares the file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, so rc is what the error
     // carries.
@@ -49,8 +77,12 @@
     // A wait cut short by a signal is retried.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error::message(argv[0] + " failed");
-    return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string failure = argv[0] + " " + describe_failure(status);
+    const std::string printed = tidy_output(read_file(output));
+    // A child that printed nothing leaves an error without a cause.
+    if (printed.empty()) return Error::message(failure);
+    return Error::message(printed).context(failure);
 }
 
 Result<void> write_whole(const std::filesystem::path& path, std::string_view bytes) {
